The rotation and scale of a TransformTween can still be under way when the move finishes and onComplete is raised. A handler that resets or replays the tween then has its rotation and scale overwritten by the old play. If the move is completed early through Tween(), the other two carry on where Kill can no longer reach them. By the time onComplete is raised, position, rotation and scale should be at the end of the play, with nothing of it still running. A reference lost while a play begins should be logged as one play error instead of two.

Execute creates the move first, through CreateTween, and the rotation and scale plays after it. Only the move reports its completion: the other two go through Configure with false as the second argument. The design assumes that the three end together, since they share the duration and the authored timing. They do end in the same frame, but not at the same moment within it. The tween manager advances plays in creation order, so the move reaches its end first, and its completion callback runs before the rotation and the scale have had their last update.

OnCompleted makes this worse by setting _rotationTween and _scaleTween to empty handles before it calls the base hook, which raises onComplete. Clearing a handle does not stop the play behind it, because handles own nothing. While the handlers run, two plays of the finished run are therefore still alive in the manager, and this component has no way left to reach them. Whatever a handler does to the rotation or the scale is overwritten later in the same update.

Take a start pose at x 0, y angle 0 and scale 1, an end pose at x 10, y angle 90 and scale 2, all three reset flags set, and a handler that calls Execute(true) again. On the last frame the move completes, and the new run snaps the target back to the start pose. Then the old rotation and scale plays take their final step and write 90 and 2. The new plays first run in the next frame and read their start values from the target at that point, so the position travels from 0 to 10 again while the rotation goes from 90 to 90 and the scale from 2 to 2. A handler that only calls ResetValue(true) ends up with the start position and the end rotation and scale.

The second case needs no handler. Tween() returns the move's handle, and a caller may call Complete on it. With a duration of 1 second, linear easing and no delay, doing so after 0.25 seconds puts the position at 10 while the y angle is 22.5 and the scale 1.25. onComplete is raised in that state, and the rotation and scale then run on for another 0.75 seconds. A Kill during that time has only empty handles to work on. The same split appears after Pause followed by Play on that handle: only the move resumes, and when it completes, the other two are dropped while paused halfway.

The first part of the remedy is the creation order. If Execute creates the rotation and scale plays before the move, the manager gives them their last update before the move's last update, so on an ordinary end both are already finished when OnCompleted runs. The three plays write world position, world rotation and local scale, which do not disturb one another on the target, so the order has no effect on the values during the play.

The order alone does not help when the move is driven ahead through its own handle. OnCompleted therefore also calls Complete on both handles before clearing them. Complete jumps to the end of the last loop and applies the value there, which is also right for a Yoyo play that ends back where it began. On a play that has already ended the handle ignores the call, so the ordinary end costs nothing. Complete does nothing for endless loops, but then the move never completes by itself either. In the second example the handlers now find x 10, y angle 90 and scale 2, and nothing is left running.

I considered calling Complete in OnCompleted and leaving the creation order alone. That would probably work too, but with a zero duration the move completes on its first update, before the other two have run at all, and the result would rest on how Complete treats a play that has not yet read its start value. With the move last, that question arises only when the move is driven to its end through its own handle before the other two have first run. Killing the two plays in OnCompleted would be wrong, because it would leave the rotation and scale short of their end.

Creating the move last means that the pose has to be looked up straight after BeginExecute, because the reset and onStart may have moved or destroyed the reference. Today CreateTween finds the reference missing and logs it, and then Execute looks it up again and logs the same line a second time. With a single check up front, Execute logs once and returns. On that path I still set _currTween to an empty handle, because that is what it receives today when CreateTween returns an empty one.

Clearing the two handles before the base hook has to stay. A handler may start a new run, and clearing afterwards would drop the handles of that run. Complete therefore goes ahead of the clearing, and the base hook stays last. Neither play has a completion callback from Configure, so completing them should not call back into this component.

Tests should pin the replay from onComplete, checking that the y angle and scale really travel from the start pose again, and ResetValue(true) from onComplete, checking all three values after the update. Another should call Complete on Tween() partway and check the end pose inside the handler, with no active plays left afterwards; a variant should do so before the first update, since that is a case that depends on Complete itself. A last one should destroy the reference in onStart and expect a single "play to" error and an empty Tween().

@@ -3,6 +3,10 @@
  * the pose up, begins the run and keeps one handle per play; the move's handle lies in the base,
  * the other two here. Stop, Kill and Pause therefore call the base and then repeat the step on
  * both handles here.
+ *
+ * The move alone reports the completion, so the other two must have ended by then. The tween
+ * manager advances plays in creation order: Execute creates the move last, and OnCompleted takes
+ * the others to their end in case the move was driven ahead of them through Tween().
  */
 #include "game/toolkit/tweens/TransformTween.h"
 
@@ -32,15 +36,22 @@
   Engine::Transform* goal = Pose(straight, "play to");
   if (goal == nullptr) return;
   BeginExecute(straight);
-  Engine::TweenHandle move = CreateTween(straight);
-  _currTween = Configure(move);
   // The reset and onStart may have moved or destroyed the reference.
-  if ((goal = Pose(straight, "play to")) == nullptr) return;
+  goal = Pose(straight, "play to");
+  if (goal == nullptr) {
+    _currTween = {};
+    return;
+  }
   Engine::TweenHandle rotation =
       Engine::Tween::RotateTo(Target(), goal->EulerAngles(), _duration, Engine::RotateMode::FastBeyond360);
   _rotationTween = Configure(rotation, false);
   Engine::TweenHandle scale = Engine::Tween::ScaleTo(Target(), goal->LocalScale(), _duration);
   _scaleTween = Configure(scale, false);
+  // Created last, so that in the final frame the rotation and the scale have had their last update
+  // before the move completes: a handler of onComplete may reset the target or play again, and an
+  // older play still to be advanced would overwrite that.
+  Engine::TweenHandle move = CreateTween(straight);
+  _currTween = Configure(move);
 }
 
 Engine::TweenHandle TransformTween::CreateTween(bool straight) {
@@ -79,6 +90,11 @@
 }
 
 void TransformTween::OnCompleted() {
+  // Normally both have ended by now and ignore this. They are behind when the move was completed
+  // early, or resumed alone after a Pause, through its own handle; dropping them as they are would
+  // leave plays that nothing here can stop.
+  _rotationTween.Complete();
+  _scaleTween.Complete();
   // Cleared before the base hook, as clearing afterwards would drop the handles of a play started
   // during it.
   _rotationTween = {};
